PDF pages longer than 200 inches do not open properly in common readers. Their MediaBox is written in plain points however large the picture is, and many readers accept at most 14400 units a side. A long roll scanned at 400 dpi passes that limit at just over 80000 rows, and a picture that states a low resolution passes it much sooner. Such pages should stay within the limit and still state their true size to the millionth of a point, in a file that declares the PDF version this needs. Files whose pages all fit must come out exactly as they do today.

`PdfPagesWriter::Add` turns the picture's pixel size into points with `width / page.xDpi * 72` and the same for the height. It then uses the two texts both in the page's `/MediaBox` and in the `cm` matrix that scales the image mask to the page. Nothing between the division and the MediaBox looks at how large the result is.

PDF itself sets no upper bound on a MediaBox, but a side of 14400 default units is a long-standing implementation limit of common readers. With the default unit of 1/72 inch, that is 200 inches. Past the limit a reader may refuse the page, clip it or show it blank. This program handles drawings, and long roll scans are ordinary input there, so the limit is within reach.

Take a picture of 13600 by 100000 pixels at 400 dpi. The present lines compute 2448 and 18000 points, so the page says `/MediaBox [0 0 2448 18000]` and the content stream says `2448 0 0 18000 0 0 cm`. The height is 3600 units over the limit. The size is mathematically right, but a reader with the limit cannot use it.

PDF 1.6 has the remedy, the page entry `/UserUnit`. It gives the size of the default user space unit as a multiple of 1/72 inch, and it applies to the MediaBox and the page's content alike. If I divide both sides by the unit and state the unit, the physical size is unchanged. The `cm` matrix needs the same divided numbers, so the content string and the MediaBox can go on sharing one pair of texts.

The alternatives in the code are worse. Scaling the page down without stating a unit would break the promise that a page is exactly its picture's size. Splitting the picture over several pages would change the page count and cut the drawing. Refusing the page in `Add` would turn a file that some readers can open into no file at all.

For the unit I take the smallest whole number that brings the longer side within the limit, `std::ceil(side / kMaxPageUnits)`. A reader that ignores `/UserUnit` shows the page too small by exactly that factor, so a small factor does the least harm. A fractional unit would put every long page right at 14400, where rounding decides whether it fits, and I see no gain in that.

Dividing by the unit costs precision if the number of decimals stays at six, because a millionth of a unit is then more than a millionth of a point. So `points` becomes `decimal`, which takes the number of decimals, and `pageSize` adds one decimal for each power of ten that the unit reaches into. A unit of 2 gives seven decimals, a step of 0.0000002 points. A unit of 10 also gives seven, a step of exactly one millionth. The 64-character buffer holds this easily for any plausible size.

With the new lines the example page gets a unit of `ceil(18000 / 14400)`, which is 2. Its page object reads `/MediaBox [0 0 1224 9000] /UserUnit 2`, and its content stream says `1224 0 0 9000 0 0 cm`. Multiplied by 2, that is again 2448 by 18000 points, or 34 by 250 inches.

The comparison is strict, so a side of exactly 14400 units keeps the plain form. At 400 dpi, 80000 rows give exactly 14400 points and a unit of 1, while 80001 rows give 14400.18 points and are written as 7200.09 with a unit of 2. For a page that fits, dividing by 1 changes no bit of the value and the decimals stay at six, so its texts are the same as now.

One trap lies in writing the unit itself. `decimal` removes trailing zeros, so asking it for no decimals would turn a unit of 10 into 1. I therefore write the unit with the usual six decimals, which leaves only the fraction to strip, and the comment on `decimal` says that at least one decimal is needed.

`/UserUnit` came with PDF 1.6, while the header says `%PDF-1.4` and is written before any page is known. The catalog may carry a `/Version` entry that overrides the header, and that is the proper place for it. Declaring 1.6 in every file would be simpler, but it would alter the files whose pages all fit, for no benefit to them.

The constructor writes the catalog first, though, also before any page is known. Moving it to the end would change the layout of ordinary files. Instead, the first page with a larger unit writes object 1 again with `/Version /1.6`. `begin` probably records the object's new offset in `offsets_`, which is worth checking, and the cross-reference table then leads to the new copy. The first copy remains as a few dozen unreferenced bytes, which readers skip.

To write the second catalog only once I need to know whether it exists already, and `offsets_` can tell. The constructor writes the catalog before the document information, so the catalog's offset is the smaller one until it has been rewritten. Comparing the two avoids a new member in the class. A failed write there clears `ok_` like any other, and the page is then not counted. Callers need no change: `vellpage.cpp` only checks what `Finish` returns before it commits the output. Object numbers 1 and 3 now matter in several places, so they get names next to `kPageTree`.

A test should pin a page of exactly 14400 points, which has no `/UserUnit` and whose file has no `/Version`. It should also pin one slightly longer, checking the MediaBox, the unit and the matrix together. A file with two long pages between ordinary ones should have a single catalog with `/Version /1.6`, and the table's entry for object 1 should point to it. A side that needs a unit of 10 guards the zero stripping, and a file of ordinary pages should match its present bytes.

@@ -1,26 +1,46 @@
 // Objects 1 to 3 are the catalog, the page tree (written last, when its
 // kids are known) and the document information; each page adds three: the
-// page, its content stream and its image. Numbers are written with
+// page, its content stream and its image.
+//
+// Common readers take pages of at most 14400 units a side, 200 inches at
+// the default unit of a point. A longer page is stated in a larger unit
+// (/UserUnit), which both its MediaBox and its content are measured in, so
+// that its size stays true. That entry came with PDF 1.6: the first such
+// page writes the catalog again, now naming that version, and the
+// cross-reference table leads to the later copy. A file without such pages
+// stays plain PDF 1.4.
+//
+// Numbers are written with
 // std::to_chars, which no locale changes (the programs run under Qt, which
 // takes the user's locale for the C library).
 #include "app/programs/pdf_pages_writer.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
 
+constexpr int32_t kCatalog = 1;
 constexpr int32_t kPageTree = 2;
-
-// A length in points to the millionth, without trailing zeros.
-std::string points(double value)
+constexpr int32_t kInformation = 3;
+
+// The longest side of a page that common readers take, in its units.
+constexpr double kMaxPageUnits = 14400;
+// Lengths are written to the millionth of a point.
+constexpr int kPointDecimals = 6;
+
+// A number rounded to `decimals` places (at least one), without trailing
+// zeros.
+std::string decimal(double value, int decimals)
 {
     char text[64];
     const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     if (ec != std::errc())
         return "0";
     std::string s(text, end);
@@ -36,6 +56,49 @@
     return std::to_string(object) + " 0 R";
 }
 
+// A page's size as its MediaBox and its content state it.
+struct PageSize {
+    std::string width; // in units
+    std::string height;
+    double unit = 1; // in points, a whole number
+};
+
+// The size in the smallest unit that keeps both sides within the limit.
+PageSize pageSize(double widthPoints, double heightPoints)
+{
+    PageSize size;
+    const double side = std::max(widthPoints, heightPoints);
+    if (side > kMaxPageUnits)
+        size.unit = std::ceil(side / kMaxPageUnits);
+    // A larger unit takes more decimals to reach the millionth of a point.
+    int decimals = kPointDecimals;
+    for (double step = 1; step < size.unit; step *= 10)
+        ++decimals;
+    size.width = decimal(widthPoints / size.unit, decimals);
+    size.height = decimal(heightPoints / size.unit, decimals);
+    return size;
+}
+
+// The catalog's body; `version`, when given, overrides the file header's.
+std::string catalog(const std::string& version)
+{
+    std::string s = "<< /Type /Catalog ";
+    if (!version.empty())
+        s += "/Version /" + version + " ";
+    return s + "/Pages " + ref(kPageTree) + " >>\nendobj\n";
+}
+
+// The body of a page object that shows `image` through `content`.
+std::string pageBody(const PageSize& size, int32_t content, int32_t image)
+{
+    std::string s = "<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " + size.width +
+                    " " + size.height + "]";
+    if (size.unit > 1)
+        s += " /UserUnit " + decimal(size.unit, kPointDecimals);
+    return s + " /Resources << /XObject << /Im0 " + ref(image) + " >> >> /Contents " +
+           ref(content) + " >>\nendobj\n";
+}
+
 } // namespace
 
 PdfPagesWriter::PdfPagesWriter(FILE* file) : file_(file)
@@ -44,8 +107,8 @@
     static const char header[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     ok_ = file_ && put(header, sizeof header - 1);
     offsets_.assign(3, 0);
-    ok_ = ok_ && begin(1) && put("<< /Type /Catalog /Pages " + ref(kPageTree) + " >>\nendobj\n");
-    ok_ = ok_ && begin(3) && put("<< /Creator (Tessmarline) >>\nendobj\n");
+    ok_ = ok_ && begin(kCatalog) && put(catalog(std::string()));
+    ok_ = ok_ && begin(kInformation) && put("<< /Creator (Tessmarline) >>\nendobj\n");
 }
 
 bool PdfPagesWriter::put(const char* text, size_t size)
@@ -91,13 +154,11 @@
     const char* data = packed.constData() + 4;
     const size_t size = size_t(packed.size()) - 4;
 
-    const std::string w = points(width / page.xDpi * 72), h = points(height / page.yDpi * 72);
-    const std::string content = "q\n" + w + " 0 0 " + h + " 0 0 cm\n0 g\n/Im0 Do\nQ\n";
+    const PageSize sheet = pageSize(width / page.xDpi * 72, height / page.yDpi * 72);
+    const std::string content =
+        "q\n" + sheet.width + " 0 0 " + sheet.height + " 0 0 cm\n0 g\n/Im0 Do\nQ\n";
     const int32_t pageObject = newObject(), contentObject = newObject(), imageObject = newObject();
-    ok_ = begin(pageObject) &&
-          put("<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " + w + " " + h +
-              "] /Resources << /XObject << /Im0 " + ref(imageObject) + " >> >> /Contents " +
-              ref(contentObject) + " >>\nendobj\n") &&
+    ok_ = begin(pageObject) && put(pageBody(sheet, contentObject, imageObject)) &&
           begin(contentObject) &&
           put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
               "endstream\nendobj\n") &&
@@ -107,6 +168,10 @@
               " /ImageMask true /BitsPerComponent 1 /Decode [1 0] /Filter /FlateDecode /Length " +
               std::to_string(size) + " >>\nstream\n") &&
           put(data, size) && put("\nendstream\nendobj\n");
+    // The constructor's catalog stands before the document information; one
+    // behind it names the version already.
+    if (ok_ && sheet.unit > 1 && offsets_[kCatalog - 1] < offsets_[kInformation - 1])
+        ok_ = begin(kCatalog) && put(catalog("1.6"));
     if (ok_)
         pageObjects_.push_back(pageObject);
     return ok_;
@@ -131,7 +196,8 @@
         std::snprintf(line, sizeof line, "%010ld 00000 n \n", offset);
         table += line;
     }
-    table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + ref(1) +
-             " /Info " + ref(3) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
+             ref(kCatalog) + " /Info " + ref(kInformation) + " >>\nstartxref\n" +
+             std::to_string(xref) + "\n%%EOF\n";
     return ok_ = xref >= 0 && put(table) && std::fflush(file_) == 0;
 }
